The window offers no way to return to the folder you were just in. "Folder up" only climbs to the parent, so after a jump from the tree, the list or the pie the previous place has to be found again by hand.

Add back and forward steps through the folders shown. They should work with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the side mouse buttons over the bar list and the folder tree. A visible tree should open along the folder. The steps stay within the tree's present root. A folder that can no longer be shown is skipped next time. Remembering the last 100 folders is enough.

SetFolder is where a move to another folder happens: it calls Bar().SetRoot(path), returns if that fails, and otherwise calls UpdateBarPie. The folder that was shown before the call is overwritten and kept nowhere. Whoever jumps from C:\alpha\inner to C:\beta therefore has no command that leads back. Going up gives the parent of C:\beta, which is C:\, and the rest has to be clicked again.

What is needed is a small ordered record of the folders shown, with a position in it. A new move cuts off whatever lay ahead of the position and appends the new folder. A step back or forward only moves the position. This is the behaviour people know from file managers and browsers, so it needs no explanation in the window.

The record needs a home that belongs to one window. The class declaration should stay as it is, because this is a matter of this source file alone, and a file-level static would be shared by every window a test creates. I make the record a plain QObject child of the window, TFolderTrail, created just before CreateParts and found again by its object name. It dies with the window. It declares no signals, so it needs no meta-object code of its own.

I note folders in SetFolder on both sides of the SetRoot call. Noting only the new folder would miss places the listing reached by calling SetRoot directly, and the start folder is one of these. Noting the folder shown until now as well means that a step back leads to what the user really saw last. When that folder is already the current entry, Note does nothing beyond one string comparison, so the double call adds no duplicate.

Take the listing at C:\ after start-up, followed by entering C:\alpha and then C:\alpha\inner. Today the listing ends at C:\alpha\inner and the two earlier folders are forgotten. With the record, the first SetFolder notes C:\ and C:\alpha, and the second adds C:\alpha\inner. One step back shows C:\alpha, another shows C:\, and a third does nothing. From C:\, a step forward shows C:\alpha again. Entering C:\beta at that point leaves C:\, C:\alpha, C:\beta, and nothing lies ahead any more.

The step itself cannot go through SetFolder, because SetFolder would record the target as a new move and cut off the folders ahead. StepFolder therefore calls SetRoot and UpdateBarPie itself, the same two calls SetFolder makes, and moves the position only when SetRoot succeeds. Before it looks for a neighbour, it notes the folder shown now. If the listing was moved without SetFolder, the step then starts from the real place and not from a stale entry.

Other drives need a decision. Changing the drive rebuilds the tree and loads another set of results, and SetTreeRoot also serves opened scans, whose folders are not on this machine. Stepping across such a border would mean replaying a drive change or reopening a scan, which is far more than showing a folder. I clear the record in SetTreeRoot once it is known that the root really changes. The early return for an unchanged root, which only refreshes the tree, keeps the record.

I do not want to depend on whether a drive change moves the listing or the tree first. NoteShownFolder therefore ignores a folder that does not start with the tree's root. If the tree already shows D:\ while the listing is still at C:\alpha, then C:\alpha is not written into the new record. In the opposite order the D: folder is not written into the old record, and the next SetFolder picks it up as the folder shown until now. In that in-between state StepFolder does nothing.

A folder in the record may have been deleted since. SetRoot then returns false, and the error probably reaches the user through the handler the constructor gives to FBar->OnError. If the entry stayed, every further step back would run into the same failure and the older folders would be out of reach. DropNext removes it, and the next step goes past it. It also removes a neighbour that equals the current folder. With C:\alpha, C:\gone, C:\alpha and the position at the end, dropping C:\gone would otherwise leave a step that changes nothing.

After a successful step, the tree should not keep pointing at the folder just left. If the tree is visible, I call ExpandTree under a QSignalBlocker on the tree. Without the blocker, nodes that become current while the tree has the focus could be entered as if the user had chosen them. A hidden tree is left alone.

For the keyboard I use two QShortcut objects on the window, with Alt+Left and Alt+Right plus the dedicated Back and Forward keys. I spell the sequences out and avoid QKeySequence::Back, because on some platforms that also includes Backspace, which already means "folder up" on the pie. It still has to be checked that no other action of the window uses Alt with an arrow key, since Qt runs neither of two ambiguous shortcuts.

For the mouse, the event filter already watches presses on the bar list's viewport and treats any button as a press on a row. The side buttons have to be handled before that branch and consumed, so that the row under the mouse is not selected and no row action follows. The tree's viewport gets the same filter, installed after CreateViews. A quick second press arrives as MouseButtonDblClick, so I accept that type too, or every other fast click would be lost. The step is queued, because it rebuilds the list whose event is still being delivered.

The record is bounded at 100 folders, and the oldest one goes first. Paths are short, so memory is not the concern. A window that stays open for days should simply not collect entries without end, and hardly anyone steps back that far. The window gains no button or menu item; the commands are the usual keys and mouse buttons, and the existing menus and tool bar stay as they are.

A test should enter two nested folders with SetFolder, send Alt+Left and Alt+Right, and compare CurrentFolder after each. It should check that a new move after a step back leaves nothing ahead, and that a side button over the list moves back without selecting a row. A further case deletes a remembered folder, steps back twice, and expects the folder before the deleted one. The last case changes the tree's root and expects that a step back does not return to the old drive.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "app/changes/ChangeView.h"
 #include "app/discover/DiscoverPanel.h"
@@ -41,6 +45,125 @@
 #include "views/tree/IconCache.h"
 #include "views/tree/ShellListModel.h"
 
+namespace {
+
+// The folders shown one after another below the tree's present root, for the
+// steps back and forward. A child of its window, found by its name (TrailOf).
+class TFolderTrail : public QObject {
+  public:
+    static constexpr const char* kName = "FolderTrail";
+    static constexpr std::size_t kMost = 100;  // the oldest folders go first
+
+    explicit TFolderTrail(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+    // A folder is shown: it follows the current one, and what lay ahead of
+    // that is dropped. Nothing changes when it is the current one.
+    void Note(const std::string& folder) {
+        if (!FFolders.empty()) {
+            if (FFolders[FAt] == folder) {
+                return;
+            }
+            FFolders.resize(FAt + 1);
+        }
+        FFolders.push_back(folder);
+        if (FFolders.size() > kMost) {
+            FFolders.erase(FFolders.begin());
+        }
+        FAt = FFolders.size() - 1;
+    }
+
+    // The folder one step back or forward; null when there is none.
+    const std::string* Next(bool back) const {
+        if (back) {
+            return FAt > 0 ? &FFolders[FAt - 1] : nullptr;
+        }
+        return FAt + 1 < FFolders.size() ? &FFolders[FAt + 1] : nullptr;
+    }
+
+    void Step(bool back) {
+        if (Next(back)) {
+            FAt = back ? FAt - 1 : FAt + 1;
+        }
+    }
+
+    // The next folder cannot be shown any more: it goes, and so does a
+    // folder behind it that is the current one again.
+    void DropNext(bool back) {
+        const std::string* next = Next(back);
+        if (!next) {
+            return;
+        }
+        const std::string gone = *next;
+        while (next && (*next == gone || *next == FFolders[FAt])) {
+            FFolders.erase(FFolders.begin() + (back ? FAt - 1 : FAt + 1));
+            if (back) {
+                --FAt;
+            }
+            next = Next(back);
+        }
+    }
+
+    void Clear() {
+        FFolders.clear();
+        FAt = 0;
+    }
+
+  private:
+    std::vector<std::string> FFolders;
+    std::size_t FAt = 0;  // the current folder's place
+};
+
+TFolderTrail& TrailOf(TFormMain& form) {
+    return *static_cast<TFolderTrail*>(
+        form.findChild<QObject*>(TFolderTrail::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Notes the folder of the listing; false when it does not lie in the tree,
+// as while a drive change has moved only one of the two.
+bool NoteShownFolder(TFormMain& form) {
+    const std::string root = form.Tree->Root();
+    const std::string folder = form.Bar().Root();
+    if (root.empty() || folder.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    TrailOf(form).Note(folder);
+    return true;
+}
+
+// Shows the folder one step back or forward, if there is one.
+void StepFolder(TFormMain& form, bool back) {
+    if (!NoteShownFolder(form)) {
+        return;
+    }
+    TFolderTrail& trail = TrailOf(form);
+    const std::string* next = trail.Next(back);
+    if (!next) {
+        return;
+    }
+    const std::string folder = *next;
+    // Not by SetFolder, which would note the folder as a new one.
+    if (!form.Bar().SetRoot(folder)) {
+        trail.DropNext(back);
+        return;
+    }
+    trail.Step(back);
+    form.UpdateBarPie();
+    if (form.Tree->isVisible()) {
+        // The nodes opened on the way are not to be entered.
+        const QSignalBlocker quiet(form.Tree);
+        form.ExpandTree();
+    }
+}
+
+void AddStepKeys(TFormMain& form, bool back, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(&form);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, back] { StepFolder(form, back); });
+}
+
+}  // namespace
+
 TFormMain::TFormMain(TFormMainHooks hooks, QWidget* parent)
     : QMainWindow(parent), FHooks(std::move(hooks)) {
     FBar = std::make_unique<TShellListModel>(&TIconCache::System());
@@ -49,6 +172,7 @@
     FPieData = std::make_unique<TPieData>(Store, *FBar, FolderChanged);
     FRefresh = std::make_unique<TViewRefresh>(Store, *FBarData, *FPieData);
 
+    new TFolderTrail(this);  // a child of the window, see TrailOf
     CreateParts();
 
     setObjectName("FormMain");
@@ -67,6 +191,11 @@
     CreateCommandParts();
     CreateTrashParts();
     CreateViews();
+    // Not QKeySequence::Back: on some platforms it takes Backspace as well.
+    AddStepKeys(*this, true, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    AddStepKeys(*this, false,
+                {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    Tree->viewport()->installEventFilter(this);  // the mouse's side buttons
 
     FormCreate();
 }
@@ -257,9 +386,12 @@
 // --- navigation and views -------------------------------------------------------
 
 void TFormMain::SetFolder(const std::string& path) {
+    // A step back leads to the folder shown until now, however it was reached.
+    NoteShownFolder(*this);
     if (!Bar().SetRoot(path)) {
         return;
     }
+    NoteShownFolder(*this);
     UpdateBarPie();
 }
 
@@ -370,6 +502,19 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (!BarLV) {
         return QMainWindow::eventFilter(watched, event);  // still being built
+    }
+    // The side buttons step back and forward and choose no row or node; a
+    // quick second press comes as a double click.
+    if ((watched == BarLV->viewport() || (Tree && watched == Tree->viewport())) &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton side = static_cast<QMouseEvent*>(event)->button();
+        if (side == Qt::BackButton || side == Qt::ForwardButton) {
+            QMetaObject::invokeMethod(
+                this, [this, side] { StepFolder(*this, side == Qt::BackButton); },
+                Qt::QueuedConnection);
+            return true;
+        }
     }
     if (watched == barHolder && event->type() == QEvent::Resize) {
         // The pie holder keeps itself fitted to the bar holder.
@@ -427,6 +572,8 @@
         Tree->RefreshFrom(Tree->Node(0));
         return;
     }
+    // The folders noted so far lie below the root that is left.
+    TrailOf(*this).Clear();
     const bool opened = ShowsOpenedScan() && driveRoot == FOpened->Scan().Root();
     // The new nodes are no choice of the user's: with the focus in the tree,
     // its first node would otherwise be entered, leaving the folder the
